Starting a test proxy is unreliable when something else takes the chosen port before the proxy binds it. The helper then either waits about two seconds and fails, or accepts the other process's listener as its own proxy. A proxy that keeps running without listening is also left behind after the failure.

If the proxy exits during startup, try again on a fresh port, for a limited number of starts, and then fail with the present message. A failed start should leave no child running. A slightly longer successful start is acceptable, because the proxy tests must not depend on luck.

Both factories take a port from `freePort`, which binds to port 0, reads the chosen number back and closes the socket. From that close until the proxy's own bind, nobody holds the port. Its comment says that the kernel "took back" the port and that the proxy binds it a moment later, so the gap is known, but nothing deals with losing the port in it.

What happens after a loss depends on what the other process does with the port. If it holds the port without listening, the proxy's bind fails and the proxy most likely exits at once. `spawn` does not look at the child at all, so it keeps calling `accepts` for up to 200 attempts with 10 ms between them. It then throws " does not listen on its port" after the program name, although a new port would probably have worked immediately.

The other outcome is worse. If the other process listens on the port, the connect in `accepts` succeeds on the first attempt, and `spawn` returns the subprocess as if it were serving. The comment above `accepts` claims that a successful connect means the proxy has bound, but a connect only shows that some process is listening. The test then sends its traffic to a stranger and fails somewhere far from the cause.

There is a third fault on the same path. When the child is alive but never listens, `spawn` throws while its local `GObjectPtr` holds our only reference. Dropping a reference to a `GSubprocess` does not terminate the process. No `ProxyProcess` has been constructed at that point, so there is no object whose `stop` could end it, and the child survives the failed start.

The missing information in all three cases is the state of the child, and GLib already tracks it. `g_subprocess_get_identifier` returns null once the subprocess has terminated, and GLib notices the exit on its own worker thread, so the test needs no main loop. I wrap that in a small `running` helper. Polling `waitpid` myself would compete with GLib for the exit status, so I leave the reaping to GLib.

With `running` in the loop condition, polling ends soon after the child dies. A connect that succeeds still needs care, because a stranger can answer before our child has even tried to bind. I therefore wait for `settleTime`, which is 50 ms, after a successful connect and then check the child again. A proxy that lost its port has normally failed its bind and exited by then. This is a margin and not a proof of ownership: a child that took longer than that to give up would still be trusted. Matching the listening socket to the child through the proc file system would be exact, but it is a lot of machinery for a test helper.

I considered keeping the reserving socket open until the proxy has bound, which would remove the gap instead of recovering from it. That only works if the proxy sets the right reuse option on its listening socket, and I would have to check this for both programs and for each packaged version. Retrying depends only on the proxy exiting when it cannot bind. Both run in the foreground as our direct child, which is probably why the HTTP one is given `-d`.

The retry cannot sit inside `spawn`, because the port is already written into the arguments, and for the HTTP proxy into the configuration file. A new port means building those again. I add `startOnFreePort`, which takes a function from port to argument list, asks for a new port on each start and calls `spawn`. `spawn` returns an empty pointer when the child has exited, which asks for another start. The two factories move their construction code into a lambda, and the HTTP one rewrites its configuration file for every port. Opening `std::ofstream` truncates the file, and the stream is still destroyed before the proxy is launched.

Not every failure deserves another start. If the program cannot be launched, `g_subprocess_newv` returns null and the "Cannot start" exception leaves immediately, as it does now. If the child is running but has not listened after the whole polling period, a new port is unlikely to help, and five such waits would take about ten seconds. That case also throws straight away, but first I call `g_subprocess_force_exit` and wait for the exit. I choose a forced exit over SIGTERM here because a process that is stuck during startup may not handle a polite signal, and the wait has no timeout.

A child that exits for another reason, such as arguments it rejects, looks the same as a lost port. It is started `maximumStarts` times, which is five, and then `startOnFreePort` throws the same text that `spawn` uses for a proxy that does not listen. Such a mistake should surface sooner than the present two seconds, since each start ends when the exit is noticed. The bound matters, because without it a bad argument would loop forever.

Take a start where `freePort` returns 40001 and another process binds that port without listening. Today the proxy exits, `accepts(40001)` fails 200 times, the final check fails too, and the caller gets an exception after about two seconds. With the new logic, `running` turns false after a poll or so, `spawn` returns an empty pointer, and the next start gets a fresh port, say 40002. The caller receives a `ProxyProcess` whose port is 40002. If the other process does listen on 40001, today's result is port 40001 with a dead proxy behind it. Under the new logic the connect succeeds, the child is found to have exited after 50 ms, and the same move to a new port follows.

For callers the contract stays as it is. The tests pass an outgoing address and a login, plus a directory for the HTTP proxy, and at least one of them calls `stop` on the result afterwards. Both signatures are unchanged, and the port in the returned object is the one from the start that succeeded. The visible cost is the 50 ms wait on each successful start, which is small next to starting a web engine.

A test should pin the recovery without relying on a real race. A small executable placed first in `PATH` under the proxy's name could exit on its first run and hand over to the real proxy on the second, and the factory should then return a port that accepts connections. A version that always exits should give the "does not listen on its port" exception after five launches. A version that sleeps without listening should give the same message, and its process should be gone when the exception arrives.

@@ -1,10 +1,11 @@
 /*
  * Starts a real SOCKS5 proxy (microsocks) or HTTP proxy (tinyproxy) as a child process on a
- * loopback port for a test, and stops it. Each factory first asks the kernel for a free port. It
- * then builds the command line, or writes a configuration file, naming that port and the outgoing
- * bind address. spawn launches the process with its output silenced and polls the port until it
- * accepts connections, and the resulting object owns the subprocess. stop sends SIGTERM, waits for
- * the exit and clears the handle.
+ * loopback port for a test, and stops it. For each start, startOnFreePort asks the kernel for a free
+ * port, and the factory builds the command line, or writes a configuration file, naming that port
+ * and the outgoing bind address. spawn launches the process with its output silenced and polls the
+ * port until it accepts connections. A proxy that exits instead is started again on another port.
+ * The resulting object owns the subprocess. stop sends SIGTERM, waits for the exit and clears the
+ * handle.
  */
 #include "ProxyProcess.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -33,7 +35,8 @@
     return address;
 }
 
-// A port the kernel just handed out and took back; the proxy binds it a moment later.
+// A port the kernel just handed out and took back; the proxy binds it a moment later. Another
+// process can take it in between, which startOnFreePort answers by asking for a new one.
 std::uint16_t freePort()
 {
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,8 +54,9 @@
     return ntohs(address.sin_port);
 }
 
-// A successful connect means the proxy has bound and is listening. The connection is closed at
-// once, so the proxy only sees a client that sends nothing.
+// A successful connect means that some process listens on the port; whether it is the proxy is for
+// spawn to check. The connection is closed at once, so the proxy only sees a client that sends
+// nothing.
 bool accepts(std::uint16_t port)
 {
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,6 +66,18 @@
     return connected;
 }
 
+// How long a child must outlive the first successful connect before the listener counts as its own.
+constexpr auto settleTime = std::chrono::milliseconds(50);
+// How many ports are tried before a proxy that keeps exiting is given up.
+constexpr int maximumStarts = 5;
+
+// GLib watches the child on its worker thread and drops the identifier once the child has exited.
+bool running(const GObjectPtr<GSubprocess>& process)
+{
+    return g_subprocess_get_identifier(process.get()) != nullptr;
+}
+
+// Returns an empty pointer if the child exits during startup, as it does when its port is taken.
 GObjectPtr<GSubprocess> spawn(const std::vector<std::string>& arguments, std::uint16_t port)
 {
     // g_subprocess_newv takes a null-terminated array of C strings; these pointers borrow from
@@ -76,13 +92,45 @@
         error.out()));
     if (!process)
         throw std::runtime_error("Cannot start " + arguments.front() + ": " + error.message());
-    // Polls every 10 ms, up to 200 attempts (about two seconds plus connect time), before the
-    // final check below decides.
-    for (int attempt = 0; attempt < 200 && !accepts(port); ++attempt)
+    // Polls every 10 ms, up to 200 attempts (about two seconds plus connect time), unless the child
+    // exits first; the checks below decide.
+    for (int attempt = 0; attempt < 200 && running(process) && !accepts(port); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!accepts(port))
+    bool listening = accepts(port);
+    // The listener may belong to another process that took the port first. The child then fails to
+    // bind and exits, so it gets a moment to do that before it is trusted.
+    if (listening)
+        std::this_thread::sleep_for(settleTime);
+    if (!running(process))
+        return {};
+    if (!listening) {
+        // Dropping the reference would not end the child, and no ProxyProcess owns it yet.
+        g_subprocess_force_exit(process.get());
+        g_subprocess_wait(process.get(), nullptr, nullptr);
         throw std::runtime_error(arguments.front() + " does not listen on its port");
+    }
     return process;
+}
+
+// A running proxy and the port it was started on.
+struct Started {
+    std::uint16_t port;
+    GObjectPtr<GSubprocess> process;
+};
+
+// argumentsFor prepares the command line for a port. It is called again with a new port each time
+// the proxy exits during startup.
+Started startOnFreePort(const std::function<std::vector<std::string>(std::uint16_t)>& argumentsFor)
+{
+    std::string program;
+    for (int start = 0; start < maximumStarts; ++start) {
+        auto port = freePort();
+        auto arguments = argumentsFor(port);
+        if (auto process = spawn(arguments, port))
+            return { port, std::move(process) };
+        program = arguments.front();
+    }
+    throw std::runtime_error(program + " does not listen on its port");
 }
 
 } // namespace
@@ -95,29 +143,34 @@
 
 ProxyProcess ProxyProcess::socks5(const std::string& outgoingAddress, const std::optional<Login>& login)
 {
-    // The port has to be known before the command line is built, because microsocks takes it with
-    // -p, while -b makes its outgoing connections leave from outgoingAddress.
-    auto port = freePort();
-    std::vector<std::string> arguments{ "microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-b",
-        outgoingAddress };
-    // User name and password go in as separate argv entries, so spaces or symbols in them need no
-    // shell quoting.
-    if (login)
-        arguments.insert(arguments.end(), { "-u", login->first, "-P", login->second });
-    return ProxyProcess(port, spawn(arguments, port));
+    auto started = startOnFreePort([&](std::uint16_t port) {
+        // The port has to be known before the command line is built, because microsocks takes it
+        // with -p, while -b makes its outgoing connections leave from outgoingAddress.
+        std::vector<std::string> arguments{ "microsocks", "-i", "127.0.0.1", "-p", std::to_string(port),
+            "-b", outgoingAddress };
+        // User name and password go in as separate argv entries, so spaces or symbols in them need
+        // no shell quoting.
+        if (login)
+            arguments.insert(arguments.end(), { "-u", login->first, "-P", login->second });
+        return arguments;
+    });
+    return ProxyProcess(started.port, std::move(started.process));
 }
 
 ProxyProcess ProxyProcess::http(
     const std::string& outgoingAddress, const Login& login, const std::filesystem::path& directory)
 {
-    auto port = freePort();
     auto configuration = directory / "tinyproxy.conf";
-    // The temporary stream is destroyed at the end of this statement, so the file is complete and
-    // closed before tinyproxy reads it; an existing tinyproxy.conf in directory is overwritten.
-    std::ofstream(configuration) << "Port " << port << "\nListen 127.0.0.1\nBind " << outgoingAddress
-                                 << "\nTimeout 10\nMaxClients 20\nAllow 127.0.0.1\nBasicAuth " << login.first
-                                 << ' ' << login.second << "\n";
-    return ProxyProcess(port, spawn({ "tinyproxy", "-d", "-c", configuration.string() }, port));
+    auto started = startOnFreePort([&](std::uint16_t port) {
+        // The temporary stream is destroyed at the end of this statement, so the file is complete
+        // and closed before tinyproxy reads it; an existing tinyproxy.conf in directory, also one
+        // from a start on another port, is overwritten.
+        std::ofstream(configuration) << "Port " << port << "\nListen 127.0.0.1\nBind " << outgoingAddress
+                                     << "\nTimeout 10\nMaxClients 20\nAllow 127.0.0.1\nBasicAuth "
+                                     << login.first << ' ' << login.second << "\n";
+        return std::vector<std::string>{ "tinyproxy", "-d", "-c", configuration.string() };
+    });
+    return ProxyProcess(started.port, std::move(started.process));
 }
 
 void ProxyProcess::stop()
